The path coverage tests say little about regions that start away from the origin. The comparison with the canvas has one such region, and it lies wholly inside its shape, so every pixel is full and a misplaced result would still pass. Regions at negative coordinates or beyond the 100 by 100 picture cannot be compared at all.

Please let the comparison work for a region at any position, and cover one that cuts the outline, one across the origin and one far from it. Also check partial coverage down a column when the region starts below the shape's origin row.

`FillCoverage` takes a region in device pixels and returns one byte a pixel, rows from the top. The position of the region therefore matters as much as the shape does: a pixel's byte has to land at its offset from the region's left and top. A mistake in that offset is the sort of error this test should catch, and today it mostly cannot.

The comparison case with a region away from the origin is "region inside the shape's edges". Its rounded rectangle runs from (-20.5, -10.25) to (130, 120.5) with radius 30, and its region is {5, 8, 90, 95}. The top-left corner arc is centred at (9.5, 19.75), and the region's corner (5, 8) is about 12.6 from that centre, well within 30. The other corners are inside too, so the right answer is 255 for every pixel.

That makes the case blind to position. If the coverage were worked out for {0, 0, 85, 87} instead, a region of the same size at the origin, the answer would still be 255 everywhere, because that rectangle also lies inside the shape. The case is worth keeping, since it checks a shape that passes the region on all sides, but it needs company: an off-origin region with an outline running through it.

Adding such cases alone does not work, because of how the expected values are made. The loop draws into an image of 100 by 100 and reads it at the region's own device coordinates. `PixelAt` gives 0 outside the image, so for a region {-70, -40, 30, 60} the device pixel (-20, 5) reads as 0 whatever the path covers there. A correct coverage of 255 at that pixel would count as a difference of 255 and fail the limit of 32.

I could make the image larger, but that helps only to the right and below, never at negative coordinates. The better way is to make the image exactly as large as the region and move the drawing to it. `Matrix` adds `x0` and `y0` after the linear part, so subtracting `region.left` and `region.top` from them shifts the result by whole device pixels without touching scale or rotation. For a matrix that moves by (-70, -40) and the region above, both offsets become 0, and device pixel (-20, 5) is read from image pixel (50, 45).

I put this into a helper, `CanvasCoverage`, which returns alpha bytes in the same order as `FillCoverage`. The two results can then be compared index by index, and the test loop no longer repeats the region arithmetic. The canvas keeps its own inner scope, so it is destroyed before the pixels are read, as it is now; `Canvas` may hold draws back until then on some platforms. The size assertion on `coverage` stays ahead of the loop, and the helper yields width times height values by construction, so the indexing is safe.

The new cases all use `Star()`. One region, {20, 15, 120, 115}, cuts off the left and top points; one, {-70, -40, 30, 60}, has the origin inside it; one, {300, 200, 400, 300}, lies entirely outside what the old image held. I keep each at 100 by 100 pixels on purpose. `total_difference` is probably judged as an average over the region, and a small region crowded with edges would raise that average without any fault in the coverage. The moves are whole pixels, so the sampling places within a pixel should not shift either, and the limit of 32 can stay as it is.

A comparison with another rasteriser has slack, so I also want a direct check in the vertical direction. The row test pins 191 for three quarters of a pixel sideways, but partial height deserves the same. A rectangle from y = 10.2 to 12.6, asked for with the region {0, 9, 1, 14}, should give nothing, four fifths, everything, three fifths, nothing: 0, 204, 255, 153, 0.

The partial values there cannot be demanded exactly. The comment in the comparison says that a pixel's height is sampled in 15 rows, and both 10.2 and 12.6 fall on the border between two of those rows, where float rounding may tip one row either way. One row is worth 17, so I allow 18 on the two partial pixels. The empty and full pixels are not affected by this and stay exact, which still catches a result shifted by a whole row of the region.

The comment above the comparison lists what it covers, so it has to mention regions away from the origin as well. No expectation gets looser: the existing cases run through the same limits, only with the expected picture cropped to their region. What remains to be confirmed by running the suite is that the canvas gives the same alpha next to the new image borders, where the star is now clipped; I expect any difference there to be far below the limit.

@@ -49,9 +49,31 @@
   return p;
 }
 
+// The alpha of each pixel of `region` after the canvas fills the path, rows from the top. The
+// image is as large as the region and the drawing is moved to it, so the region may lie anywhere,
+// at negative coordinates too.
+std::vector<uint8_t> CanvasCoverage(const Path& path, Matrix m, const Rect& region) {
+  auto image = Image::Create(region.width(), region.height());
+  m.x0 -= region.left;
+  m.y0 -= region.top;
+  {
+    Canvas canvas(image.get());
+    canvas.SetMatrix(m);
+    Paint white;
+    white.color = 0xffffffff;
+    canvas.DrawPath(path, white);
+  }
+  std::vector<uint8_t> alpha;
+  for (int y = 0; y < region.height(); ++y)
+    for (int x = 0; x < region.width(); ++x)
+      alpha.push_back(ColorA(image->PixelAt(x, y)));
+  return alpha;
+}
+
 // The coverage agrees with the antialiased fill of the canvas (Cairo's rasteriser on Linux):
 // shapes on fractional pixels, curves, a self-crossing figure, a hole, a matrix, a region that
-// cuts the shape, and shapes reaching past the region on every side.
+// cuts the shape, shapes reaching past the region on every side, and regions away from the
+// origin.
 TEST(PathCoverageTest, MatchesTheAntialiasedFill) {
   struct Case {
     std::string name;
@@ -75,29 +97,22 @@
        RoundRect({-20.5f, -10.25f, 130, 120.5f}, 30),
        Matrix{},
        {5, 8, 90, 95}},
+      {"region that cuts off the left and top points", Star(), Matrix{}, {20, 15, 120, 115}},
+      {"region across the origin", Star(), Matrix{1, 0, 0, 1, -70, -40}, {-70, -40, 30, 60}},
+      {"region far from the origin", Star(), Matrix{1, 0, 0, 1, 300, 200}, {300, 200, 400, 300}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    auto image = Image::Create(100, 100);
-    {
-      Canvas canvas(image.get());
-      canvas.SetMatrix(c.m);
-      Paint white;
-      white.color = 0xffffffff;
-      canvas.DrawPath(c.path, white);
-    }
+    std::vector<uint8_t> expected = CanvasCoverage(c.path, c.m, c.region);
     std::vector<uint8_t> coverage = FillCoverage(c.path, c.m, c.region);
     ASSERT_EQ(coverage.size(), static_cast<size_t>(c.region.width()) * c.region.height());
     int worst = 0;
     double total_difference = 0;
-    for (int y = c.region.top; y < c.region.bottom; ++y)
-      for (int x = c.region.left; x < c.region.right; ++x) {
-        int ours = coverage[static_cast<size_t>(y - c.region.top) * c.region.width() +
-                            (x - c.region.left)];
-        int difference = std::abs(ours - static_cast<int>(ColorA(image->PixelAt(x, y))));
-        worst = std::max(worst, difference);
-        total_difference += difference;
-      }
+    for (size_t i = 0; i < coverage.size(); ++i) {
+      int difference = std::abs(static_cast<int>(coverage[i]) - static_cast<int>(expected[i]));
+      worst = std::max(worst, difference);
+      total_difference += difference;
+    }
     // Both sample a pixel's height in 15 rows, at places of their own: where an edge is near
     // flat a pixel may differ by a row's share and a little more (Cairo cuts curves coarser).
     EXPECT_LE(worst, 32);
@@ -112,6 +127,20 @@
   p.AddRect({10.25f, 0, 12.75f, 1});
   std::vector<uint8_t> row = FillCoverage(p, Matrix{}, {9, 0, 14, 1});
   EXPECT_EQ(row, (std::vector<uint8_t>{0, 191, 255, 191, 0}));
+}
+
+TEST(PathCoverageTest, GivesTheAreaDownAColumn) {
+  // A rectangle from y = 10.2 to 12.6: four fifths, all, then three fifths of a pixel. Heights
+  // are sampled in 15 rows, so a partial pixel may be off by one row's share (17).
+  Path p;
+  p.AddRect({0, 10.2f, 1, 12.6f});
+  std::vector<uint8_t> column = FillCoverage(p, Matrix{}, {0, 9, 1, 14});
+  ASSERT_EQ(column.size(), 5u);
+  EXPECT_EQ(column[0], 0);
+  EXPECT_NEAR(column[1], 204, 18);
+  EXPECT_EQ(column[2], 255);
+  EXPECT_NEAR(column[3], 153, 18);
+  EXPECT_EQ(column[4], 0);
 }
 
 TEST(PathCoverageTest, EmptyAndDegenerateShapes) {
